DialogFixture declares `posted_`, a list of message numbers, but nothing in the fixture ever fills it, because the notify target throws away every notification the library sends. A dialog test therefore cannot tell whether a device loss, a finished close or a capture step was announced.

Deliver the library's notifications into `posted_` on the GUI thread, in the way the program receives them. After a successful `Open`, the list should hold only what follows that open, and nothing may arrive once the test is over. When a test fails, print the notifications it was sent, with their parameters.

The fixture hands `InitStillGraph` a notify target whose function is `DialogFixture::Post`, and the body of `Post` is empty. Its context pointer is `nullptr`, so even a `Post` with a body would not know which test it serves. Meanwhile the fixture's header declares `std::vector<uint32_t> posted_` in the protected section, where a test can read it. The list is there, but it stays empty whatever the library announces.

This matters because four events reach the program only through that target: `MSG_DEVICE_LOST`, `MSG_GRAPH_CLOSED`, `MSG_CAPTURE_STEP` and `MSG_CAPTURE_DONE`. The window tests already drive a dialog through an unplug, and that is where a test would want to check that the loss was announced. Today such a check can only fail, and a negative check on `posted_` passes without proving anything.

The obvious small fix is to pass `this` as the context and push onto `posted_` inside `Post`. I reject it for two reasons. First, the target is a function-local `static const`, so it is initialised once per process. A `this` stored in it would belong to the first test that opens a device, and each later test would post into a destroyed fixture.

The second reason is threading. The interface says that `post()` must return at once and must never call back into the library, and that the program queues the message to its GUI thread. The library has a still worker, a close worker and a removal watcher, so a notification probably often comes from a thread other than the test's. A plain `push_back` there would race with a test reading the vector. The header cannot gain a mutex, and a lock inside `Post` alone would not protect a direct read of `posted_` anyway.

So I copy what the program does. A file-local `NotificationRoute` object receives the message and queues a small functor with `wxTheApp->CallAfter`, which is meant to be called from any thread. The functor runs when the GUI thread processes pending events, and only there does the number join `posted_`. Tests already pump events through `GuiSession`, so waiting for a notification needs no new helper: `GuiSession::PumpUntil` with a condition on `posted_` is enough.

The route is an object in the anonymous namespace, so it lives as long as the process. That suits the static target, whose context can now be the address of the route and stay valid across tests. What changes from test to test is only the list that the route points at. `Start` sets it and `Stop` removes it.

Queuing brings a lifetime problem of its own, because a functor can still be waiting in the application object when its test ends. If it simply wrote through the list pointer, it could fill the next test's list or touch a dead one. I therefore give the route a round number. `Post` stores the current round in the functor, `Start` and `Stop` both advance it, and `Deliver` drops a message whose round is no longer current.

The same mechanism settles what a successful `Open` should leave behind. `Open` already clears the device trace at its end, so that only the commands a test causes remain. Notifications deserve the same treatment, because a second `Open` in one test may bring a message from the graph it replaces. Starting a new round right after `ClearTrace` empties `posted_` and also discards messages that are queued but not yet delivered. Clearing the vector alone would miss those.

An `Open` that fails returns before that point, so the round begun in `SetUp` or by the previous successful `Open` continues. I want that behaviour, since the messages sent during the failed open are then still available when the test reports its failure.

`posted_` holds only `uint32_t` values, so the parameters have no place in it, yet they say which step was reached or whether a capture succeeded. I keep the full notifications in the route, recorded at the moment of posting, under the route's lock. `TearDown` prints them when `HasFailure()` is true. Because they are recorded before delivery, a loss announced just before a failing assertion is printed even if no event was pumped after it. A passing test prints nothing extra.

The order in `TearDown` matters. Printing and `Stop` come first, before the held read is released and before `CloseGraph`. A close message caused by the teardown itself is then neither printed as if the test had caused it nor queued for a list about to disappear. If a library thread has passed the check in `Post` but not yet queued its functor when `Stop` runs, the round number makes that late functor harmless. A skipped test also passes through `TearDown`, and `Stop` on a route that was never started does no harm.

As an example, take a notification of `MSG_DEVICE_LOST`, which is 0x0C01, with both parameters 0, sent after a successful `Open`. Under the present lines `Post` discards it and `posted_` has size 0 however long the test pumps. With the route, the size is still 0 directly after the post, and after the next pump `posted_` holds the single value 0x0C01. If the test then fails, the output contains `MSG_DEVICE_LOST wParam=0 lParam=0`.

For a second example, take `MSG_CAPTURE_DONE` with wParam 1 and lParam 0, a successful `RequestStill`. Today it vanishes as well. With the route, `posted_` receives 0x0C04, and a failing test prints `MSG_CAPTURE_DONE wParam=1 lParam=0`, so the success flag is not lost. A number that the interface does not name, such as 0x0C05, would be printed as 3077 rather than left out.

Concerning locks, I queue the functor after releasing the route's mutex, so the route never holds its own lock while entering the toolkit's queue. `Deliver` takes the mutex on the GUI thread only for the comparison and the `push_back`. The signature of `Post`, the trace that `TraceAfter` returns and the result of `Open` stay as they are, so the existing window tests should need no change. A future test should pin three things: a message arrives only after pumping, a successful second `Open` empties the list, and a message queued before that `Open` does not turn up later.

@@ -5,6 +5,10 @@
  * enumerates it and starts the graph, and TearDown undoes these steps in reverse. The static
  * helpers walk a window tree and drive controls by sending the events a user's click or slider
  * release would raise, synchronously through each control's own handler.
+ *
+ * The library's notifications reach a test the way they reach the program: posted on any thread,
+ * queued, and handed over on the GUI thread, where the message numbers join posted_. A failed test
+ * prints the notifications it was sent, with their parameters.
  */
 #include "DialogFixture.h"
 
@@ -12,12 +16,15 @@
 #include "LenscoreClock.h"
 #include "LenscoreLog.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +32,96 @@
 // Frame sink for InitStillGraph; these tests look only at the trace and the controls, so every
 // frame is dropped.
 void IgnoreFrame(const uint8_t*, int32_t, const BitmapInfoHeader*, const uint8_t*) {}
+
+// One notification of the library, as it was posted.
+struct Notification {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// The message's name in ILenscore.h, or its decimal number when it has none there.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case MSG_DEVICE_LOST:
+        return "MSG_DEVICE_LOST";
+    case MSG_GRAPH_CLOSED:
+        return "MSG_GRAPH_CLOSED";
+    case MSG_CAPTURE_STEP:
+        return "MSG_CAPTURE_STEP";
+    case MSG_CAPTURE_DONE:
+        return "MSG_CAPTURE_DONE";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Carries notifications from the library's threads to the running test's list. A message is queued
+// to the application object and joins the list when the GUI thread next handles pending events.
+// Each Start or Stop begins a new round, and a message queued in an earlier round is dropped, so
+// none reaches a list it was not meant for.
+class NotificationRoute {
+public:
+    // On the GUI thread: empties list and sends the notifications posted from now on there.
+    void Start(std::vector<uint32_t>* list)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++round_;
+        list_ = list;
+        list_->clear();
+        sent_.clear();
+    }
+
+    // On the GUI thread: the list is not touched again.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++round_;
+        list_ = nullptr;
+    }
+
+    // On any thread; returns at once, as the library demands.
+    void Post(const Notification& notification)
+    {
+        uint32_t round = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!list_)
+                return;
+            sent_.push_back(notification);
+            round = round_;
+        }
+        wxTheApp->CallAfter([this, message = notification.message, round] { Deliver(message, round); });
+    }
+
+    // The notifications posted since Start, one per line, whether delivered yet or not.
+    std::string Describe()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const Notification& sent : sent_)
+            text += "  " + MessageName(sent.message) + " wParam=" + std::to_string(sent.wParam) +
+                    " lParam=" + std::to_string(sent.lParam) + "\n";
+        return text;
+    }
+
+private:
+    void Deliver(uint32_t message, uint32_t round)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (round == round_)
+            list_->push_back(message);  // Post queues only while there is a list
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::vector<uint32_t>* list_ = nullptr;
+    std::vector<Notification> sent_;
+    uint32_t round_ = 0;
+};
+
+// Lives as long as the process, like the notify target that points to it.
+NotificationRoute notificationRoute;
 }  // namespace
 
 void DialogFixture::SetUp()
@@ -45,11 +142,20 @@
             devices.push_back(std::make_unique<ScriptedCamera>(device_));
         return devices;
     }});
+    // Started before the graph exists, so the notifications of a failing Open are kept too.
+    notificationRoute.Start(&posted_);
     graph_ = std::make_unique<CGraph>();
 }
 
 void DialogFixture::TearDown()
 {
+    // Printed and stopped before the graph closes, so the teardown's own notifications are neither
+    // listed as the test's nor queued for a list that is about to go.
+    if (HasFailure()) {
+        const std::string sent = notificationRoute.Describe();
+        std::cout << "Library notifications:\n" << (sent.empty() ? "  none\n" : sent) << std::flush;
+    }
+    notificationRoute.Stop();
     if (device_)
         device_->Release();  // a read held on the wire would hold the teardown
     // CloseGraph runs before the graph is destroyed, while the device it talks to still exists.
@@ -97,24 +203,31 @@
     // Fails unless exactly one device is listed.
     if (graph_->EnumDevices(&list) != 1)
         return false;
-    // Static so the pointer handed to the graph stays valid after Open returns; Post ignores every
-    // notification.
-    static const LenscoreNotifyTarget target{&DialogFixture::Post, nullptr};
+    // Static so the pointer handed to the graph stays valid after Open returns. It is initialised
+    // once for all tests, so its context is the route and not this fixture.
+    static const LenscoreNotifyTarget target{&DialogFixture::Post, &notificationRoute};
     // Reset so values from an earlier Open do not carry into this graph's cache.
     cache_ = PropertyCache{};
     if (graph_->InitStillGraph(&target, IgnoreFrame, 0, 0, &cache_, 1) != S_OK)
         return false;
-    // Clearing after the open leaves only the commands a test causes in the trace.
+    // Clearing after the open leaves only the commands a test causes in the trace; a new round does
+    // the same for posted_, including messages that are still queued.
     device_->ClearTrace();
+    notificationRoute.Start(&posted_);
     return true;
 }
 
-void DialogFixture::Post(void*, uint32_t, uintptr_t, intptr_t) {}
+void DialogFixture::Post(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // Called on the library's threads; posted_ itself changes only on the GUI thread.
+    static_cast<NotificationRoute*>(context)->Post({message, wParam, lParam});
+}
 
 std::vector<std::string> DialogFixture::TraceAfter(size_t count)
 {
     // Pumps GUI events so the dialog can issue its commands; after the count is reached or 10
     // seconds pass it returns whatever has been traced, so callers check the lines themselves.
+    // Events pumped here include the queued notifications, which then join posted_.
     GuiSession::PumpUntil([&] { return Camera().Trace().size() >= count; }, std::chrono::seconds(10));
     return Camera().Trace();
 }
